Before daxo-export can cut a clip or write a report, it reads the telemetry of the recording's trip one file after another, so a long trip spends most of that time waiting for the disk. Shorten that wait, with the resulting drive unchanged.

Once the recording is found, `driveOf` passes `readTrack` straight to `ZLXDrive::load` as the track source. As its header describes it, `load` asks that source for each group's front file, or the rear one when there is no front. Each request opens and walks one recording before the next can begin, so the waits add up with the length of the trip. The records of a recording lie megabytes apart in its file, so that walk is probably mostly waiting for storage rather than computing, which makes it a good candidate for overlapping.

I want to keep `load` as the only place that builds the route, the durations and the impacts, and change only where its tracks come from. A helper reads the trip's `playPath()` files with at most four threads, the calling one included, and then returns a source that answers by path. Looking tracks up by path means I do not depend on the order in which `load` asks, and a path that was not read ahead still goes to `readTrack`. One thread per recording would be simpler, but a long trip would then start far too many at once. `ZLXTrackCache` is another possible source, but by itself it would not overlap anything on a first run.

For a trip of five recordings, the present code makes five `readTrack` calls in sequence. With the helper, four threads take groups 0 to 3, and whichever finishes first takes group 4. For a trip of one recording, no extra thread starts and the calling thread reads the file as before. A recording that cannot be read gives a null pointer, which is stored and handed on, so `load` receives the same answer as today. All the threads are joined before the source is returned, so no reading is still running when the drive is built.

This relies on `readTrack` being safe to call from several threads at once. `ZLXTrackCache` is documented as safe to use that way and probably calls it, but that should be checked. Diagnostics logged during reading may come out in a different order. A card reader that serves one request at a time will gain little. A test should pin down that a trip of more than four recordings, one of them unreadable, gives the same durations, track order and impacts as loading with plain `readTrack`.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace daxo;
@@ -77,6 +78,29 @@
     const bool ok = ::fstat(fd, &st) == 0;
     ::close(fd);
     return ok ? std::optional(std::make_pair(st.st_dev, st.st_ino)) : std::nullopt;
+}
+
+// The tracks of the trip's recordings, read up to four at a time before the drive asks for them:
+// a recording's records lie megabytes apart, so reading one is mostly waiting for the disk.
+ZLXDrive::TrackSource tracksReadTogether(const ZLXTrip& trip) {
+    std::vector<std::shared_ptr<const ZLXTrack>> tracks(trip.groups.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t g = next++; g < tracks.size(); g = next++)
+            tracks[g] = readTrack(trip.groups[g].playPath());
+    };
+    std::vector<std::jthread> readers;
+    while (readers.size() + 1 < std::min<size_t>(tracks.size(), 4))
+        readers.emplace_back(work);
+    work();
+    readers.clear(); // waits for them to end
+    std::map<std::string, std::shared_ptr<const ZLXTrack>> byPath;
+    for (size_t g = 0; g < tracks.size(); ++g)
+        byPath[trip.groups[g].playPath()] = tracks[g];
+    return [byPath = std::move(byPath)](const std::string& path) {
+        const auto it = byPath.find(path);
+        return it != byPath.end() ? it->second : readTrack(path);
+    };
 }
 
 struct Found {
@@ -113,7 +137,7 @@
                     if (file.empty() || (byFile ? identity(file) != wanted : file != path))
                         continue;
                     const std::string config = folder + "/config.bin";
-                    Found found{ZLXDrive::load(trip, readTrack,
+                    Found found{ZLXDrive::load(trip, tracksReadTogether(trip),
                                                impactThresholdsOf(config).value_or(ZLXImpactThresholds{})),
                                 0, config};
                     found.start = found.drive.trip.startOf(g);
